Alarm storms ignore part of the shape they are planned for. When a generated world gives channels only to its first devices through devicesWithChannels, StormSchedule still counts every device as if it had them. The schedule then raises motion alarms on cameras whose channels the world text leaves out, and its checks on the fill and the burst work with too large a channel count. The storm should use only channels that the generated world text holds, and should be empty when those are too few for it. Generated world text, and storms over shapes where every device has channels, must stay as they are.

tagSimWorldShape has a field, devicesWithChannels, that limits which devices carry channels: the first ones do, the others are plain cameras without, and -1 means all of them. GenerateWorldText respects it. Once the index i reaches devicesWithChannels, the device is written short, without channel elements, so that a world of a hundred thousand devices stays within a world file's size.

StormSchedule does not read that field. It computes channels as shape.devices times shape.channelsPerDevice, and it turns a channel index into a source with DeviceId(channelIndex / perDevice). As soon as devicesWithChannels is smaller than devices, this total includes channels that the text never writes. The header describes a storm over a generated world's channels and promises an empty schedule when the shape has no channels, so the present result contradicts both statements.

A small shape shows the effect: ten devices, four channels each, devicesWithChannels set to 3. The text gives channels to G1, G2 and G3, which makes 12. StormSchedule counts 40. With a fill of 20 alarms at 4 a second from second 5, the channels are taken in turn, so channel index 12 comes up in the fill. Today 12 / 4 is 3, which DeviceId turns into "G4" with channel number 0, and G4 is written short. With the corrected count of 12, that alarm wraps round to index 0, which is channel 0 of G1.

The checks suffer from the same wrong total. The fill is refused when it has more alarms than channels and channels / storm.fillRate is below 2, and the burst is refused when burstAlarms exceeds channels. Take 1000 devices with 16 channels each, devicesWithChannels at 100, and the default storm of 11000 fill alarms at 2000 a second. Today channels is 16000, the fill is smaller than that, and the check passes. The world really holds 1600 channels, and 1600 / 2000 is 0 in whole seconds, so a channel's alarm would be raised again before the last one has ended. The right answer for that storm is an empty schedule.

The smallest repair would be to clamp the device count inside StormSchedule. That leaves the rule in two places, once as the condition in the text loop and once in the storm, and the storm is wrong today precisely because only one of them follows the rule. I prefer one small class in the anonymous namespace, CChannelLayout, built from the shape and used by both functions. It answers whether a device is written in full, how many channels there are, and which device and channel number a channel index stands for.

The other option is to keep the count and skip the alarms that land on cameras without channels. That is worse, because the storm would raise fewer alarms than fillAlarms and burstAlarms ask for and would no longer keep its rate. A benchmark that fills an alarm list relies on those figures, so the storm should either raise the full numbers on real channels or be refused.

The constructor clamps both counts to at least 0 and then, when devicesWithChannels is 0 or more, takes the smaller of it and the device count. A value above the number of devices therefore means all devices, as it does in the text loop today, where i never gets that far. A value of 0 gives a count of 0 and an empty schedule. The clamp also closes an odd case: -2 devices with -3 channels each multiply to 6 today and pass the channels <= 0 test, whereas the clamped count is 0.

I move the fill check into the layout as well, as KeepsPace, because the time until a channel comes round again depends only on the channel count and the rate. It is the exact negation of the present condition: the fill is accepted when its alarms do not exceed Count(), or when Count() / rate is at least 2. It divides by the rate, so StormSchedule must keep testing fillRate <= 0 before calling it, and it does. In the same way, DeviceOf and NumberOf divide by the channels per device. They are only used once the count is known to be above 0, which implies a divisor above 0.

The generated text must not change by a character. For an index below shape.devices, asking the layout whether the device is written in full gives the same answer as the present two-part condition, whether devicesWithChannels is negative, in range or too large. Clamping channelsPerDevice changes neither the comparison with 1 that picks the IPC type nor the channel loop, which runs zero times for 0 and for a negative number alike. The channelId counter stays where it is, so the platform-wide ids keep their order.

That counter is also why the layout must not be mistaken for a mapping of platform ids. Ids are handed out department by department, while the storm walks the devices in index order. I say so in the class comment, so that nobody later uses a channel index as a channel id. Storms over shapes with devicesWithChannels at -1 see the same count, the same division and the same remainder as now, so their schedules stay identical.

One consequence matters to callers. A storm over a partly channelled shape that yields a schedule today may now yield an empty one. bench/AlarmStormWorld.cpp passes the schedule straight on to GenerateWorldText, and it still has to be checked whether it reports an empty schedule before it writes its file. How the world reader treats an alarm on a channel that its device does not have also needs checking, but the storm should not depend on it either way.

A test should use the shape of ten devices with three channelled ones and the fill of 20 at 4 a second. With a burst of 12 at second 11, every sourceId must be G1, G2 or G3 and every channel must lie between 0 and 3. A burst of 20 on the same shape must give an empty schedule, since only 12 channels exist, and so must devicesWithChannels at 0. A last case should compare the schedule for devicesWithChannels at -1 with the one for a value equal to devices and find them the same.

@@ -2,6 +2,7 @@
 
 #include "platform/dorvan/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,45 @@
     return std::string("G").append(std::to_string(index + 1));
 }
 
+// Which devices of a generated world carry channels, and how the channels are
+// counted over them: from 0, device after device in the order of the device
+// index. This is not the platform-wide channel id, which goes by department.
+// The world's text and the alarm storms both go by this layout, so a storm
+// names no channel that the text leaves out.
+class CChannelLayout
+{
+public:
+    explicit CChannelLayout(const tagSimWorldShape& shape)
+        : m_devices(std::max(shape.devices, 0)), m_perDevice(std::max(shape.channelsPerDevice, 0))
+    {
+        // Below 0, every device carries channels.
+        if (shape.devicesWithChannels >= 0)
+            m_devices = std::min(m_devices, shape.devicesWithChannels);
+    }
+
+    // Whether the device of that index is written with its channels and inputs.
+    bool WrittenInFull(int device) const { return device < m_devices; }
+
+    int PerDevice() const { return m_perDevice; }
+    int Count() const { return m_devices * m_perDevice; }
+
+    // The device and the number on it of a channel below Count().
+    std::string DeviceOf(int channel) const { return DeviceId(channel / m_perDevice); }
+    int NumberOf(int channel) const { return channel % m_perDevice; }
+
+    // Whether alarms of one second, raised at rate a second on the channels in
+    // turn, find each channel idle: it comes round again every Count() / rate
+    // seconds, and its last alarm must have ended by then. rate is above 0.
+    bool KeepsPace(int alarms, int rate) const
+    {
+        return alarms <= Count() || Count() / rate >= 2;
+    }
+
+private:
+    int m_devices;     // the first devices, those with channels
+    int m_perDevice;
+};
+
 } // namespace
 
 std::string GenerateWorldText(const tagSimWorldShape& shape, const std::vector<tagSimScheduledAlarm>& schedule)
@@ -25,6 +65,7 @@
     std::ostringstream xml;
     xml << "<World><Users><User Name=\"admin\" Password=\"admin\" Admin=\"1\"/></Users>";
     const int departments = shape.departments > 0 ? shape.departments : 1;
+    const CChannelLayout layout(shape);
     int channelId = 1;
     for (int d = 0; d < departments; ++d) {
         xml << "<Department Id=\"" << d + 1 << "\" Name=\"Department " << d + 1 << "\">";
@@ -33,15 +74,15 @@
             // A camera past those with channels is written short, without
             // channel elements, so that a world of a hundred thousand devices
             // stays within a world file's size.
-            if (shape.devicesWithChannels >= 0 && i >= shape.devicesWithChannels) {
+            if (!layout.WrittenInFull(i)) {
                 xml << "<Device Id=\"" << DeviceId(i) << "\" Name=\"IPC " << i + 1 << "\" Type=\"IPC\" Maker=\"" << maker
                     << "\"/>";
                 continue;
             }
-            const bool camera = shape.channelsPerDevice == 1;
+            const bool camera = layout.PerDevice() == 1;
             xml << "<Device Id=\"" << DeviceId(i) << "\" Name=\"Device " << i + 1 << "\" Type=\""
                 << (camera ? "IPC" : "NVR") << "\" Maker=\"" << maker << "\">";
-            for (int c = 0; c < shape.channelsPerDevice; ++c)
+            for (int c = 0; c < layout.PerDevice(); ++c)
                 xml << "<Channel Number=\"" << c << "\" Id=\"" << channelId++ << "\" Name=\"Camera " << c + 1
                     << "\"/>";
             for (int a = 0; a < shape.alarmInputsPerDevice; ++a)
@@ -83,13 +124,13 @@
 
 std::vector<tagSimScheduledAlarm> StormSchedule(const tagSimWorldShape& shape, const tagSimAlarmStorm& storm)
 {
-    const int perDevice = shape.channelsPerDevice;
-    const int channels = shape.devices * perDevice;
+    // Only the channels the world's text holds: the cameras past
+    // devicesWithChannels have none to raise an alarm on.
+    const CChannelLayout layout(shape);
+    const int channels = layout.Count();
     if (channels <= 0 || storm.fillRate <= 0)
         return {};
-    // A channel comes round again every channels / fillRate seconds; its
-    // alarm of one second must have ended by then.
-    if (storm.fillAlarms > channels && channels / storm.fillRate < 2)
+    if (!layout.KeepsPace(storm.fillAlarms, storm.fillRate))
         return {};
     const int fillEnd = storm.fillStart + (storm.fillAlarms + storm.fillRate - 1) / storm.fillRate;
     if (storm.burstAlarms > channels || (storm.burstAlarms > 0 && storm.burstStart <= fillEnd))
@@ -97,8 +138,8 @@
     std::vector<tagSimScheduledAlarm> schedule;
     auto add = [&](int channelIndex, int start) {
         tagSimScheduledAlarm alarm;
-        alarm.sourceId = DeviceId(channelIndex / perDevice);
-        alarm.channel = channelIndex % perDevice;
+        alarm.sourceId = layout.DeviceOf(channelIndex);
+        alarm.channel = layout.NumberOf(channelIndex);
         alarm.kind = kMotionAlarm;
         alarm.startSeconds = start;
         alarm.lengthSeconds = 1;
